When a man page's synopsis has no entry at all for a subcommand, the comparison with `--help` reports all of that subcommand's options as missing. It reads exactly as if the entry were there but empty, which sends the maintainer looking in the wrong place. I want that failure to say which entry is absent and under which heading, and the remaining subcommands still to be compared. The reading of help texts and synopses also has no cases of its own, so a misreading common to both sides could pass unnoticed. Please cover it with short sample texts.

The check compares two sets of option names for each subcommand: `inHelp`, read from the program's `--help`, and `inPage`, read from the man page by `SynopsisOptions`. It collects the names that only one side has into `missing` and `extra`, and expects both to be empty. The comparison is sound, but it relies entirely on what the two readers return, and one of them returns less than it knows.

`SynopsisOptions` starts with an empty `Options` and fills it while it is inside the entry that begins with `.B zandrel-cli` and the subcommand. If that line never occurs, the set stays empty. If the line occurs and no option follows it, the set is empty too. The caller therefore cannot tell a forgotten or misspelt entry from an entry that lacks its options.

Take a page whose synopsis has no line `.B zandrel-cli sweep`, and suppose that `sweep --help` offers `--jobs` and `--output`. Today `inPage` is empty, both names land in `missing`, and the failure says "in --help, not in the man page's SYNOPSIS:" with the two names. A reader may well open the page to add two options to an entry that does not exist. With the new result the same page gives `no line ".B zandrel-cli sweep" in the section SYNOPSIS`, which names the actual fault.

The natural way to carry this difference is `std::optional<Options>`. The file already uses structured bindings, so it is C++17 and the type is available with one more standard header. An empty optional means that there is no entry, and an engaged optional with an empty set means an entry without options. I could have passed a `bool` out beside the set, but then a caller could ignore it and still read the set as if it were valid.

Searching the page text for the `.B` line in the test itself would also work, but I decide against it. Such a search would have to repeat the rule that the line counts only under the synopsis heading, and two versions of one rule tend to drift apart. `SynopsisOptions` already recognises the line at the point where it sets `inEntry`, so that is where the optional should be engaged.

The optional must be engaged only if it does not hold a set yet. A synopsis may give the same subcommand two forms, each with its own `.B` line, and at present the options of both forms end up in one set. An unconditional `emplace` would discard the first form's options when the second one begins. The check `if (!options)` keeps the present sum, and one of the sample texts should repeat an entry to pin this down.

The insertion then goes through `options->insert`. This is safe because the branch runs only while `inEntry` is true, and `inEntry` becomes true only in the branch that also makes sure that the optional holds a set. No further test is needed inside the loop over the matches.

In the comparison, the absent entry should be a failure, but not a fatal one. `ASSERT_TRUE` would leave the whole test at the first absent entry, whereas today the loop carries on after such a mismatch, because `missing` and `extra` are checked with `EXPECT_TRUE`. `ADD_FAILURE` followed by `continue` reports the entry and moves on to the next subcommand. It stands after the assertion that `inHelp` is not empty, so that assertion keeps its place ahead of any verdict on the page.

No page changes from passing to failing or back. At the point where the new failure can occur, `inHelp` has at least one name, and an absent entry would have put that name into `missing` anyway. Only the text of the failure differs.

The second need concerns the readers as such. The comparison shows that both sides agree, but it does not show that they read correctly. If both readers cut `--max-steps` down to `--max`, the two sets would still be equal, and a page that wrote a different ending would pass. Only a text with a known answer can rule that out, so I want short samples whose expected sets are written out, with `--max-steps` in both the help sample and the page sample.

For the help text, the sample has `-o,--output` and `--max-steps` at the start of indented lines, and the expected set is exactly these two. Around them stand names that must not count: one in the usage line, one inside a description, one in the middle of a continuation line, one beside the lone short name `-q`, and `--help` itself, which each command has. These cases describe how the reader is meant to behave already, so `HelpOptions` needs no change for them.

For the page, the sample needs hyphens escaped in the roff manner, several options on one line, an entry closed by `.br` and another closed by the next `.SH`. In it, `run` has two entries and should give `--max-steps`, `--output`, `--resume` and `--seed`, while `sweep` should give `--jobs` alone. `verify` has a line but no options, so the expected value is an empty set. `compare` has its line only under OPTIONS, so no entry is expected; under the present return type, `verify` and `compare` would give the same empty set. Names before the synopsis, between two entries and after the synopsis must not appear anywhere.

A last sample holds two synopsis sections in one text, headed SYNOPSIS and ÜBERSICHT, with a different option in each. Asking for one heading must give only that section's option, and asking for a heading that the text does not have must give no entry. The samples need neither the program nor an installed page, so when one of them fails, the fault lies in a reader and not in the documentation. The comment at the top of the file should mention them, since it currently speaks of the comparison alone.

@@ -1,10 +1,12 @@
 // zandrel-cli's man pages (English and German) and its --help: every
 // subcommand's SYNOPSIS line names exactly the options its --help lists, so
-// neither can gain or lose an option unnoticed.
+// neither can gain or lose an option unnoticed. The readers of both are tested
+// on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,9 +34,11 @@
 
 // The long options in the man page's SYNOPSIS entry of a subcommand: from
 // the line ".B zandrel-cli SUBCOMMAND" to the next ".br" or section. The
-// section is headed `synopsis` in the page's language.
-Options SynopsisOptions(const std::string& page, const std::string& synopsis, const std::string& subcommand) {
-    Options options;
+// section is headed `synopsis` in the page's language. std::nullopt if there
+// is no such line in it; an entry that names no option gives an empty set.
+std::optional<Options> SynopsisOptions(const std::string& page, const std::string& synopsis,
+                                       const std::string& subcommand) {
+    std::optional<Options> options;
     std::istringstream lines(page);
     bool inSynopsis = false;
     bool inEntry = false;
@@ -50,11 +54,12 @@
             inEntry = false;
         } else if (line == ".B zandrel-cli " + subcommand) {
             inEntry = true;
+            if (!options) options.emplace();  // a second entry adds to the first
         } else if (inEntry) {
             // roff writes a hyphen that must stay one as "\-".
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
-                options.insert(it->str());
+                options->insert(it->str());
             }
         }
     }
@@ -81,21 +86,81 @@
                 zandrel::test::RunProgram(std::string(ZANDREL_CLI) + " " + subcommand + " --help");
             ASSERT_EQ(help.exitCode, 0);
             const Options inHelp = HelpOptions(help.out);
-            const Options inPage = SynopsisOptions(page, synopsis, subcommand);
+            const std::optional<Options> inPage = SynopsisOptions(page, synopsis, subcommand);
             ASSERT_FALSE(inHelp.empty()) << help.out;
+            if (!inPage) {
+                ADD_FAILURE() << "no line \".B zandrel-cli " << subcommand << "\" in the section " << synopsis;
+                continue;
+            }
 
             Options missing;
             Options extra;
             for (const std::string& option : inHelp) {
-                if (!inPage.count(option)) missing.insert(option);
+                if (!inPage->count(option)) missing.insert(option);
             }
-            for (const std::string& option : inPage) {
+            for (const std::string& option : *inPage) {
                 if (!inHelp.count(option)) extra.insert(option);
             }
             EXPECT_TRUE(missing.empty()) << "in --help, not in the man page's SYNOPSIS:" << Listed(missing);
             EXPECT_TRUE(extra.empty()) << "in the man page's SYNOPSIS, not in --help:" << Listed(extra);
         }
     }
+}
+
+// The readers themselves, on short texts: a name that both of them cut short
+// in the same way would still agree in the comparison above.
+TEST(ManPage, HelpOptionsAreTheLongNamesThatStartALine) {
+    const std::string help = R"(Usage: zandrel-cli run [--usage] FILE
+
+Options:
+  -h,--help            Print this help message and exit
+  -o,--output FILE     Output file, in place of --described
+  --max-steps N        Upper limit,
+                       as --continued says
+  -q                   A short name alone, unlike --quiet
+)";
+    EXPECT_EQ(HelpOptions(help), (Options{"--output", "--max-steps"}));
+}
+
+TEST(ManPage, SynopsisOptionsAreThoseOfTheSubcommandsEntries) {
+    const std::string page = R"(.SH NAME
+zandrel-cli \- \-\-before
+.SH SYNOPSIS
+.B zandrel-cli run
+[\fB\-\-max\-steps\fR \fIN\fR] [\fB\-\-seed\fR \fIN\fR]
+[\fB\-\-output\fR \fIFILE\fR]
+.br
+\-\-between
+.B zandrel-cli verify
+.br
+.B zandrel-cli run
+\fB\-\-resume\fR
+.br
+.B zandrel-cli sweep
+\fB\-\-jobs\fR \fIN\fR
+.SH OPTIONS
+.B zandrel-cli compare
+\-\-after
+)";
+    EXPECT_EQ(SynopsisOptions(page, "SYNOPSIS", "run"),
+              (Options{"--max-steps", "--output", "--resume", "--seed"}));
+    EXPECT_EQ(SynopsisOptions(page, "SYNOPSIS", "sweep"), (Options{"--jobs"}));
+    // An entry without options is not the same as no entry.
+    EXPECT_EQ(SynopsisOptions(page, "SYNOPSIS", "verify"), Options{});
+    EXPECT_FALSE(SynopsisOptions(page, "SYNOPSIS", "compare").has_value());
+}
+
+TEST(ManPage, SynopsisIsTheSectionUnderTheGivenHeading) {
+    const std::string page = R"(.SH SYNOPSIS
+.B zandrel-cli run
+\-\-english
+.SH ÜBERSICHT
+.B zandrel-cli run
+\-\-german
+)";
+    EXPECT_EQ(SynopsisOptions(page, "SYNOPSIS", "run"), (Options{"--english"}));
+    EXPECT_EQ(SynopsisOptions(page, "ÜBERSICHT", "run"), (Options{"--german"}));
+    EXPECT_FALSE(SynopsisOptions(page, "OPTIONS", "run").has_value());
 }
 
 // Every program has its page in English and in German (man shows the
